Opening the tracking page goes wrong for two kinds of ordinary input. A carrier whose own name contains brackets, such as the entry "Air (Sea) (4)", is looked up as "Air", so an address recorded for "Air (Sea)" is not found. A waybill containing a space, slash, "#" or "&" goes into the address raw and can be misread there. An entry ending in its id should find the address recorded under the whole name, otherwise the one under the short name as today. A blank address under the whole name means the default page. The waybill should arrive as typed, outer blanks aside.

The present trackingAddress takes the carrier's name as everything before the first opening bracket of the entry, trimmed. For "Courier (3)" that is right, because the only bracket belongs to the id. The code treats the first bracket as the start of the id, and that holds only while the carrier's description has no bracket of its own. Nothing in carrierEntry enforces this: it passes the description and the id straight to counterpartyEntry, which joins them as a name followed by the id in brackets.

Take a send type described as "Air (Sea)" with id 4. Its entry reads "Air (Sea) (4)", and carrier.left(bracket), once trimmed, yields "Air". The statement compares fwCarrierName with that text for equality, so a row recorded for "Air (Sea)" never matches. The user gets the default page, or the address recorded for "Air" if such a row exists, which may belong to a different carrier. Neither outcome tells the user that the lookup used the wrong name.

A description that starts with a bracket fares worse. For "(Sea) Air (4)" the first bracket is at position 0, so the name is empty and the function returns the default address without querying at all. A recorded address for that carrier can therefore not be reached from its entry. The rule that an empty name asks nothing is sensible in itself, but here the name is only empty because the wrong bracket was chosen.

The second weakness is the waybill. It is trimmed and then concatenated to either the default or the recorded address. Trimming handles blanks at the ends but nothing inside the text. With "123 456/7#2" the default address ends in exactly those characters: the "#" starts a fragment, so "2" is not part of the path, and the slash splits the number into two path segments. With a recorded address that ends in a query parameter, an "&" in the waybill would end that parameter's value early.

For the name, the reliable mark is the end of the entry. The id stands in the last pair of brackets, so I look for the last opening bracket, require the entry to end with a closing one, and require only digits between them. data::isDigitsOnly already expresses that last condition. When all three hold, the text before that bracket is the whole name. "Air (Sea) (4)" then gives "Air (Sea)", and "(Sea) Air (4)" gives "(Sea) Air".

Simply replacing indexOf with lastIndexOf would be shorter, but it would change results that are fine today. A text such as "Air (Sea) (fast)" that carries no id would be looked up as "Air (Sea)" instead of "Air". More importantly, an address that staff recorded as "Air" works now for "Air (Sea) (4)", precisely because the lookup cuts the name there. Rows like that probably exist, since a shortened name is the only one that this lookup can find for such a carrier.

So I keep the short name as a second attempt. trackingNames returns the whole name first, when the entry ends in an id, and then the part before the first bracket, unless that part is empty or equal to the whole name. For "Courier (3)" both rules give "Courier", so the list has one element and trackingAddress sends the one statement it sends today. For "Courier" without an id only the second rule applies, and the name is the same as now.

The first name that has any row decides the result. If "Air (Sea)" has a row whose address is blank, the default page is used and "Air" is not consulted. The present code already treats a blank recorded address as meaning the default page, and I want that meaning to hold for the whole name as well. Falling through to the short name there would send the user to a page recorded for something else. This does differ from today when both rows exist, but the whole name is the more exact match.

For the waybill I use QUrl::toPercentEncoding on the trimmed text. It leaves letters, digits, hyphen, dot, underscore and tilde alone and encodes the rest, so an ordinary number such as "020-12345675" is appended exactly as before. "123 456/7#2" becomes "123%20456%2F7%232", which a web server decodes back to what the user typed. A literal percent sign becomes "%25", so it cannot be taken for the start of an escape either.

I considered stripping inner spaces from the waybill instead, because grouped numbers are often written with them. That would decide on the user's behalf what the number is, and it would do nothing for "#", "&" or a slash. Encoding the whole address is no option either: a recorded address has its own slashes and question marks that must keep their function. Only the waybill is data, so only the waybill is encoded, and the recorded address goes in front of it as stored apart from the trimming it already gets.

Error handling needs some care because there can now be two queries. A failure of either one is returned as the error, as the single select does today. I do not fall back to the default page on a failed query, since that would hide a database problem behind a page that looks like a normal answer. An entry with no usable name, for example an empty text, gives an empty list, so the loop does not run and the default address comes back without a query.

Callers need no change. The details page passes the combo's current text and the waybill, and it still receives a Result with one address in it. The address it opens can now contain percent escapes. Shell::open takes a web address as a string, and it probably hands it on as a URL, where escapes are valid; that is worth a quick check, because escaping the text a second time there would spoil the number.

The comments that describe this behaviour have to move with it. The file's opening comment should mention the two names and the encoding. The note in trackingAddressStatement says that only row 0 is read, which stays true for each query, but it should say that the statement may be sent once per name. carrierEntry deserves a remark that the id is in the last pair of brackets, since the lookup now rests on that.

Tests should record addresses for both "Air (Sea)" and "Air" and expect the first one for "Air (Sea) (4)", then remove the "Air (Sea)" row and expect the second. A blank address under "Air (Sea)" should give the default page even while "Air" has one. "(Sea) Air (4)" should find its own row, and "Courier (3)" should behave as before. For the waybill, "123 456/7#2" should come out encoded after both the default and a recorded address, while " 020-12345675 " should only lose its outer blanks.

@@ -4,7 +4,9 @@
  * row exists; changeRow writes only the fields changed from a baseline and reports those another
  * workstation changed too. The kFields table ties each updatable column to its DetailsValues
  * member and label, so snapshots, written values, clash lines and the returned row all come from
- * one list. trackingAddress turns a carrier entry and a waybill into a web address.
+ * one list. trackingAddress turns a carrier entry and a waybill into a web address: it looks the
+ * carrier up by its whole name, brackets included, then by the part before the first bracket, and
+ * percent-encodes the waybill.
  */
 #include "DocumentDetails.h"
 
@@ -13,6 +15,8 @@
 #include <CounterpartyEntry.h>
 #include <Messages.h>
 #include <SqlLiteral.h>
+
+#include <QUrl>
 
 namespace qnr::documents {
 
@@ -33,13 +37,16 @@
 
 QString trackingAddressStatement(const QString& carrierName)
 {
-    // Newest first: trackingAddress reads only row 0, the highest fwTrackID.
+    // Newest first: trackingAddress sends this for each name it tries and reads only row 0 of a
+    // result, the highest fwTrackID.
     return QStringLiteral("SELECT * FROM qnrCarrierTrackingURL WHERE fwCarrierName = ") +
            data::quotedUnicode(carrierName) + QStringLiteral(" ORDER BY fwTrackID DESC");
 }
 
 QString carrierEntry(const QString& description, const QString& id)
 {
+    // The description may hold brackets of its own, as "Air (Sea)" does. The id stands in the last
+    // pair, and trackingAddress relies on that to tell the name from the id.
     return counterpartyEntry(description, id);
 }
 
@@ -110,6 +117,45 @@
                          row.text(QStringLiteral("MainCarrier")),
                          row.text(QStringLiteral("MainCarrierAWB")),
                          row.text(QStringLiteral("QuoteDescrNotes"))};
+}
+
+// The whole carrier name of an entry that ends in its id, as carrierEntry writes it:
+// "Air (Sea) (4)" gives "Air (Sea)". An entry that does not end in digits between brackets gives
+// no value.
+std::optional<QString> nameBeforeId(const QString& entry)
+{
+    const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    // Both brackets are left out of the length; the closing one is the last character.
+    const qsizetype idLength = entry.size() - open - 2;
+    if (!data::isDigitsOnly(entry.mid(open + 1, idLength)))
+        return std::nullopt;
+    return entry.left(open).trimmed();
+}
+
+// The names a carrier's tracking address may be recorded under, in the order they are tried: the
+// whole name first, then the part before the first bracket. "Air (Sea) (4)" gives "Air (Sea)" and
+// "Air"; "Courier (3)" gives "Courier" once. Empty names are left out.
+QStringList trackingNames(const QString& carrier)
+{
+    const QString entry = carrier.trimmed();
+    const qsizetype bracket = entry.indexOf(QLatin1Char('('));
+    const QString shortName = (bracket < 0 ? entry : entry.left(bracket)).trimmed();
+    QStringList names;
+    if (const auto wholeName = nameBeforeId(entry); wholeName && !wholeName->isEmpty())
+        names << *wholeName;
+    if (!shortName.isEmpty() && !names.contains(shortName))
+        names << shortName;
+    return names;
+}
+
+// The waybill as it goes at the end of a web address. Letters, digits and "-._~" stay as they are;
+// a space, "/", "#", "&" and the like are percent-encoded, so they neither split nor end the
+// address: "123 456/7" gives "123%20456%2F7".
+QString waybillInAddress(const QString& waybill)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(waybill.trimmed()));
 }
 
 } // namespace
@@ -243,21 +289,23 @@
 
 data::Result<QString> DocumentDetails::trackingAddress(const QString& carrier, const QString& waybill) const
 {
-    const qsizetype bracket = carrier.indexOf(QLatin1Char('('));
-    // Only the text before the first bracket names the carrier: "Courier (3)" becomes "Courier".
-    const QString name = (bracket < 0 ? carrier : carrier.left(bracket)).trimmed();
-    QString address = QString::fromLatin1(kDefaultTrackingAddress) + waybill.trimmed();
+    const QString number = waybillInAddress(waybill);
+    QString address = QString::fromLatin1(kDefaultTrackingAddress) + number;
     // With no name, nothing is queried and the default page is used.
-    if (name.isEmpty())
-        return address;
-    auto rows = m_escape.select(trackingAddressStatement(name));
-    if (!rows)
-        return data::failure(rows.error());
-    if (!rows->isEmpty()) {
+    const QStringList names = trackingNames(carrier);
+    for (const QString& name : names) {
+        auto rows = m_escape.select(trackingAddressStatement(name));
+        if (!rows)
+            return data::failure(rows.error());
+        // Nothing is recorded under this name: the shorter one, if there is one, is tried next.
+        if (rows->isEmpty())
+            continue;
         const QString recorded = rows->row(0).text(QStringLiteral("fwCarrierTrackURL")).trimmed();
-        // A blank recorded address also falls back to the default page.
+        // A blank recorded address also falls back to the default page. The first name with a row
+        // decides, so a blank one under the whole name does not lead to the shorter name's page.
         if (!recorded.isEmpty())
-            address = recorded + waybill.trimmed();
+            address = recorded + number;
+        break;
     }
     return address;
 }
